Tracing outlines holds a palette index for every pixel of the picture while it runs. At an intensity of 2 or more it also repeats whole scans of the picture that cannot blacken anything more. On a large picture this costs megabytes of extra memory and several walks over all the pixels, for a result that is already settled. `TraceBitmap` should need working memory for only a few rows, and the time it takes to draw the outlines should not grow with the intensity. The traced picture must stay identical to today's, pixel for pixel, at every intensity and size.

`TraceBitmap` works in two stages today. The `TTracer` constructor reduces every pixel to a palette index and stores the result in `indices_`, which has one byte per pixel. `ForwardScan` and `BackwardScan` then compare each pixel with two neighbours. They fill a row of marks, walk the marked pixels in scan order and call `Compare` for each difference. On a 4000 by 3000 picture `indices_` takes 12,000,000 bytes beside the bitmap itself.

The scans are repeated as well. After the first forward scan, each pass from 2 up to `intensity` runs a backward and a forward scan, and the loop stops only when a pass changes nothing. At intensity 3 or more, if the backward scan of pass 2 blackens something, pass 3 has to run just to show that nothing is left. That makes five scans of the whole picture. At intensity 2 there are three.

What decides the cost is whether those scans can ever differ from one another. `Compare` reads only `indices_`, `seen_` and `reference_`. `Blacken` writes the bitmap's pixels but never an index, so the indices stay fixed after the constructor. The only state that moves is the reference, which is set once, at the first difference met, to the index of the neighbour.

At that first difference `Compare` blackens the pixel being compared, whose index is not the new reference. The later branch would do the same, because an own index other than the reference also leads to `Blacken(x, y)`. The first difference therefore needs no special treatment once the reference is known. A second forward scan repeats the first one exactly, and a second backward scan repeats the first backward one. The result at any intensity of 2 or more is one forward and one backward scan, and at intensity 1 it is the forward scan alone.

Since the outcome depends only on indices and one reference value, I can state it per pixel instead of per comparison. When two compared pixels differ, the neighbour turns black if the compared pixel has the reference index, and otherwise the compared pixel does. In both cases the blackened pixel does not have the reference index. So a pixel turns black when its index is not the reference and one of two things holds: it differs from a neighbour it is compared with, or it is the neighbour of a compared pixel that has the reference index.

That form needs only the row itself and the rows above and below it. I can keep three rows of indices, with row `y` in slot `y % 3`, and draw the picture in one sweep from top to bottom. Row `y + 1` is indexed before row `y` is blackened, and a step writes only its own row, so every index comes from the unmodified pixels. For the 4000 by 3000 picture the working memory becomes 12,000 bytes of indices and 4,000 bytes of marks.

A smaller change would be to cap the loop at one backward scan and drop the `changed_` bookkeeping. That would save the repeated scans, but it would keep the full index copy and the pixel-by-pixel visit of the marks. Once the rule is written per pixel, each part of it is a plain loop over bytes, so `ForEachMark`, `Compare` and `Blacken` have no work left. The row functions can carry the same `target_clones` attribute that `MarkRow` already has.

The two scans mirror each other, so I describe a scan by its first column, its column count and a step of 1 or -1. The count is `width_ - 2`, or 1 when the width is 2, which is what both scans use today. The forward scan starts at column 0 and the backward one covers the columns from `width_ - count` to the right edge. A row is compared when the row one step further exists, which gives rows 0 to height - 2 going forward and height - 1 down to 1 going backward, as the present loops do.

The reference must be known before the sweep starts, because a row near the top can depend on it. I search for it in scan order, looking at the side neighbour before the one across, since the present code handles mark bit 1 before mark bit 2. Two `memcmp` calls skip a row without differences. In a picture with varied colours the search probably ends within the first rows. In a picture of one colour it reads every row once at intensity 1 and twice above that, and then nothing is written.

The forward search can find nothing while the backward one does. Take two equal rows of four pixels with indices A A A B. The forward scan compares columns 0 and 1 only, so intensity 1 leaves the bitmap alone. At intensity 2 the present backward scan meets B against A at column 3 of row 1, makes A the reference and blackens that pixel. The new code falls back to the backward search, obtains A, and blackens the same single pixel. Marking the forward scan as well is harmless there, because none of its pairs differ.

A second example covers the usual case: two equal rows with indices A A B B. Today the forward scan meets A against B at column 1 of row 0, takes B as the reference and blackens that pixel. The backward scan then compares column 2 of row 1 with column 1. The compared pixel has the reference index, so column 1 of row 1 turns black. In the sweep, row 0 gets its column 1 from the difference with column 2, and row 1 gets its column 1 because it sits beside a compared B. The marks that fall on B pixels are ignored, so both versions blacken column 1 and nothing else.

`BlackenRow` combines the mark with the test against the reference and ANDs the three channels with 0 or 255. It rewrites unmarked pixels with their own value, which is harmless because `TPixelRows` is already a writable view of the bitmap. The early return in `TraceBitmap` still guarantees at least two rows and two columns, so the offsets of plus and minus one column stay inside the row.

For callers only the cost changes. The effect operations trace a copy at an intensity passed in from outside, and the benchmark traces at intensity 1. The signature, the conversion to 24 bits and the treatment of an intensity below 1 stay as they are. `ForEachMark` is the only user of the bit-counting functions that I know of, so the `<bit>` include should go with it.

A test should pin the two examples above at intensities 1, 2 and a larger value, and check that 2 and the larger value give the same picture. It should also cover widths 2 and 3, height 2, and a picture of one colour that must stay untouched. The strongest check is a random picture with few colours compared with a plain pixel-by-pixel version of the scans kept in the test, since that exercises the case where neither pixel of a pair has the reference index and the two scans blacken opposite sides.

@@ -1,7 +1,6 @@
 #include "view/SpatialRoutines.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -208,103 +207,123 @@
   }
 }
 
+// Marks (with 1) the compared pixels that differ from their neighbour in the same row, side, or
+// from the one in the next row, across. Marks already set stay set.
 [[gnu::target_clones("avx2", "default")]] void MarkRow(const uint8_t* __restrict own, const uint8_t* __restrict side,
                                                        const uint8_t* __restrict across, uint8_t* __restrict marks,
                                                        int count) {
-  for (int i = 0; i < count; ++i) marks[i] = static_cast<uint8_t>((own[i] != side[i]) | ((own[i] != across[i]) << 1));
-}
-
+  for (int i = 0; i < count; ++i) marks[i] |= static_cast<uint8_t>((own[i] != side[i]) | (own[i] != across[i]));
+}
+
+// Marks the pixels that are the neighbour of a compared pixel of the reference index.
+[[gnu::target_clones("avx2", "default")]] void MarkBesideReference(const uint8_t* __restrict compared,
+                                                                   uint8_t reference, uint8_t* __restrict marks,
+                                                                   int count) {
+  for (int i = 0; i < count; ++i) marks[i] |= static_cast<uint8_t>(compared[i] == reference);
+}
+
+// Blackens the marked pixels of a row, except those of the reference index.
+[[gnu::target_clones("avx2", "default")]] void BlackenRow(const uint8_t* __restrict own,
+                                                          const uint8_t* __restrict marks, uint8_t reference,
+                                                          uint8_t* __restrict bgr, int count) {
+  for (int x = 0; x < count; ++x) {
+    // 0 for a pixel that turns black, 255 for one that keeps its colour.
+    const uint8_t keep = static_cast<uint8_t>((marks[x] & (own[x] != reference)) - 1);
+    bgr[3 * x] &= keep;
+    bgr[3 * x + 1] &= keep;
+    bgr[3 * x + 2] &= keep;
+  }
+}
+
+// One direction of comparing: the pixels of columns First ... First + Count - 1 are compared with
+// their neighbour Step columns further and with the one Step rows further, in the rows that have
+// such a row. Step is 1 (left to right, top to bottom) or -1 (the reverse).
+struct TScan {
+  int First = 0, Count = 0, Step = 1;
+};
+
+// Draws the outlines. The first difference that a scan meets fixes the reference: the index of
+// the neighbour. Of two compared pixels that differ, the neighbour turns black when the compared
+// one has the reference index, and the compared one otherwise. So a pixel turns black when its
+// index is not the reference and it either differs from a neighbour it is compared with, or is the
+// neighbour of a compared pixel of the reference index. That depends on the indices of three rows
+// only, and not on what is black already: repeating a scan adds nothing.
 class TTracer {
  public:
   explicit TTracer(TPixelRows& rows) : rows_(rows), width_(rows.Width()), height_(rows.Height()) {
-    indices_.resize(static_cast<size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y) IndexRow(rows[y], &indices_[Offset(0, y)], width_);
-  }
-
-  // Returns whether the scan blackened a pixel that was not black, or changed the reference. Each
-  // row first marks where a pixel differs from its neighbours (many pixels at a time); only those
-  // pixels are then compared, in scan order.
-  bool ForwardScan() {
-    changed_ = false;
-    const int count = width_ == 2 ? 1 : width_ - 2;  // x = 0 ... count - 1
-    for (int y = 0; y + 1 < height_; ++y) {
-      const uint8_t* own = &indices_[Offset(0, y)];
-      MarkDifferences(own, own + 1, own + width_, count);
-      ForEachMark(count, false, [&](int x, uint8_t mark) {
-        if (mark & 1) Compare(x, y, x + 1, y);
-        if (mark & 2) Compare(x, y, x, y + 1);
-      });
-    }
-    return changed_;
-  }
-
-  bool BackwardScan() {
-    changed_ = false;
-    const int first = width_ == 2 ? 1 : 2;  // x = width - 1 down to first
-    const int count = width_ - first;
-    for (int y = height_ - 1; y >= 1; --y) {
-      const uint8_t* own = &indices_[Offset(first, y)];
-      MarkDifferences(own, own - 1, own - width_, count);
-      ForEachMark(count, true, [&](int i, uint8_t mark) {
-        if (mark & 1) Compare(first + i, y, first + i - 1, y);
-        if (mark & 2) Compare(first + i, y, first + i, y - 1);
-      });
-    }
-    return changed_;
+    const int count = width_ == 2 ? 1 : width_ - 2;
+    forward_ = {0, count, 1};
+    backward_ = {width_ - count, count, -1};
+    indices_.resize(3 * static_cast<size_t>(width_));
+    marks_.resize(width_);
+  }
+
+  // Blackens what the forward scan finds and, when withBackward, what the backward scan finds too,
+  // in one sweep over the rows.
+  void Trace(bool withBackward) {
+    // The backward scan gives the reference only when the forward one meets no difference.
+    if (!FindReference(forward_) && !(withBackward && FindReference(backward_))) return;
+    IndexPixels(0);
+    for (int y = 0; y < height_; ++y) {
+      // The next row is indexed while its pixels still have their colours: only row y is written.
+      if (HasRow(y + 1)) IndexPixels(y + 1);
+      std::fill(marks_.begin(), marks_.end(), uint8_t{0});
+      MarkScan(forward_, y);
+      if (withBackward) MarkScan(backward_, y);
+      BlackenRow(Indices(y), marks_.data(), reference_, rows_[y], width_);
+    }
   }
 
  private:
-  size_t Offset(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
-
-  // marks_[i]: bit 0 when own[i] differs from side[i], bit 1 when it differs from across[i].
-  void MarkDifferences(const uint8_t* own, const uint8_t* side, const uint8_t* across, int count) {
-    marks_.assign((count + 7) / 8 * 8, 0);
-    MarkRow(own, side, across, marks_.data(), count);
-  }
-
-  // Calls visit(i, mark) for every marked i, ascending or descending, eight marks at a time.
-  template <typename TVisit>
-  void ForEachMark(int count, bool descending, TVisit visit) {
-    const int words = (count + 7) / 8;
-    for (int n = 0; n < words; ++n) {
-      const int w = descending ? words - 1 - n : n;
-      uint64_t word;
-      std::memcpy(&word, marks_.data() + 8 * w, 8);
-      while (word) {
-        const int byte = descending ? 7 - std::countl_zero(word) / 8 : std::countr_zero(word) / 8;
-        visit(8 * w + byte, static_cast<uint8_t>(word >> (8 * byte)));
-        word &= ~(uint64_t{0xFF} << (8 * byte));
+  // Sets the reference from the first difference in the order of the scan, the neighbour in the
+  // same row before the one in the next; returns whether there is a difference. Must run before
+  // any pixel is blackened.
+  bool FindReference(const TScan& scan) {
+    const size_t count = static_cast<size_t>(scan.Count);
+    int y = scan.Step > 0 ? 0 : height_ - 1;
+    IndexPixels(y);
+    for (; HasRow(y + scan.Step); y += scan.Step) {
+      IndexPixels(y + scan.Step);
+      const uint8_t* own = Indices(y) + scan.First;
+      const uint8_t* side = own + scan.Step;
+      const uint8_t* across = Indices(y + scan.Step) + scan.First;
+      if (std::memcmp(own, side, count) == 0 && std::memcmp(own, across, count) == 0) continue;
+      for (int n = 0; n < scan.Count; ++n) {
+        const int i = scan.Step > 0 ? n : scan.Count - 1 - n;
+        if (own[i] == side[i] && own[i] == across[i]) continue;
+        reference_ = own[i] != side[i] ? side[i] : across[i];
+        return true;
       }
     }
-  }
-
-  void Compare(int x, int y, int nx, int ny) {
-    const uint8_t own = indices_[Offset(x, y)], other = indices_[Offset(nx, ny)];
-    if (own == other) return;
-    if (!seen_) {
-      Blacken(x, y);
-      reference_ = other;
-      seen_ = true;
-      changed_ = true;
-    } else if (own == reference_) {
-      Blacken(nx, ny);
-    } else {
-      Blacken(x, y);
-    }
-  }
-
-  void Blacken(int x, int y) {
-    uint8_t* pixel = rows_.Pixel(x, y);
-    changed_ |= (pixel[0] | pixel[1] | pixel[2]) != 0;
-    pixel[0] = pixel[1] = pixel[2] = 0;
+    return false;
+  }
+
+  bool HasRow(int y) const { return y >= 0 && y < height_; }
+
+  // The indices of row y, valid while y is one of the last three neighbouring rows indexed.
+  uint8_t* Indices(int y) { return &indices_[static_cast<size_t>(y % 3) * width_]; }
+  void IndexPixels(int y) { IndexRow(rows_[y], Indices(y), width_); }
+
+  // Adds to marks_ the pixels of row y that the scan would blacken; it may also mark pixels of the
+  // reference index, which BlackenRow leaves alone.
+  void MarkScan(const TScan& scan, int y) {
+    const uint8_t* own = Indices(y) + scan.First;
+    uint8_t* marks = marks_.data() + scan.First;
+    // Row y as the compared row: its pixels, and their neighbours in the same row.
+    if (HasRow(y + scan.Step)) {
+      MarkRow(own, own + scan.Step, Indices(y + scan.Step) + scan.First, marks, scan.Count);
+      MarkBesideReference(own, reference_, marks + scan.Step, scan.Count);
+    }
+    // Row y as the row that the previous one of the scan is compared with.
+    if (HasRow(y - scan.Step))
+      MarkBesideReference(Indices(y - scan.Step) + scan.First, reference_, marks, scan.Count);
   }
 
   TPixelRows& rows_;
   int width_, height_;
-  std::vector<uint8_t> indices_;
-  std::vector<uint8_t> marks_;
-  bool seen_ = false;
-  bool changed_ = false;
+  TScan forward_, backward_;
+  std::vector<uint8_t> indices_;  // three rows, row y in the slot y % 3
+  std::vector<uint8_t> marks_;    // one row: 1 for a pixel to blacken
   uint8_t reference_ = 0;
 };
 
@@ -315,14 +334,9 @@
   if (intensity < 1 || bitmap.Width() < 2 || bitmap.Height() < 2) return;
   TPixelRows rows(bitmap);
   TTracer tracer(rows);
-  tracer.ForwardScan();
-  // Every later pass is the same backward and forward scan over the same indices, so a pass that
-  // changes nothing means that none of the remaining ones would.
-  for (int pass = 2; pass <= intensity; ++pass) {
-    const bool backward = tracer.BackwardScan();
-    const bool forward = tracer.ForwardScan();
-    if (!backward && !forward) break;
-  }
+  // Intensity 1 is a forward scan; each further step adds a backward and a forward one. All of them
+  // compare the same indices, so the first backward scan is the last one that can add anything.
+  tracer.Trace(intensity >= 2);
 }
 
 namespace {
